The end-to-end story test has checks that can pass although the introduction went wrong. Only the fade screenshot has its size verified before pixels are read from the others. The fade, the half-way transition, the backlog view, the eye-catch, the flash and the shake are judged on too few frames or on one side only, so an early start, a stall or a leftover can go unnoticed. These checks should fail when the player's state or picture contradicts what their comments claim, and every existing expectation should stay in force on both screen sizes.

The test plays the introduction once per player and compares the state dump and a fixed set of screenshots with what the story should do. I read each group of checks against its own comment and asked whether a wrong run could still satisfy it. In several groups it could, and the causes are similar: a claim about a stretch of frames or about a change is tested at one or two points.

The most serious gap concerns the screenshots. The present lines assert that each screenshot exists, but they compare width and height for `fade` alone. The later measures read rectangles computed from `W` and `H`, and `Shot::at()` is plain pointer arithmetic. If one screenshot of the 640 run came out as 320 by 240, its buffer would hold 230400 bytes, while the pixel at x 639, y 479 would be looked up at offset 461757. That is undefined behaviour in the test instead of a readable failure.

I therefore want existence and size checked for all screenshots before any pixel is read. The frames are also spelled out in the check a second time, although `shotFrames()` supplies the list passed to the player. Walking `shotFrames()` in a `checkShots` helper keeps the check in step with what is requested. A fatal assertion in a helper leaves only that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure()`, which would also report a failure from the first player and wrongly stop the checks of the second.

The opening fade is next. The picture at `kFadeMiddle` is compared with `lit` as a ratio, with a tolerance of 0.08, on the assumption that `lit` is at full brightness. Nothing in those lines states that assumption. Suppose `dimmed` is 128 and the fade has stalled at 232 when the first message is shown. The ratio is then about 0.55 against an expected 0.5, so the present check passes. An explicit expectation of 256 at `kFirstMessageShown` fails for 232 and leaves the ratio check meaningful.

A single sample half way also says nothing about how the fade got there. A picture that flickers between dark and light could happen to be in range at `kFadeMiddle`. Comparing each frame's brightness with the previous one, from frame 2 to `kFadeMiddle`, pins down that it only rises. I allow equal neighbours, because a fade driven by time probably repeats a level now and then.

In the scene transition, the middle half of the screen is only required to differ from the gate. A middle half that still shows the whole classroom meets that, and so would a wipe that stopped after the first quarter. The label says that the middle is cut in columns, which means that it should match neither scene completely. Requiring a difference from `before` over the same rectangle closes that side. I considered demanding that each pixel come from one of the two scenes, but that would fix details of how the columns are drawn, which these lines do not establish.

The backlog checks have two weak points in the state dump. The mode is tested at `kBacklogOpen` and at the frame before `kBacklogClosed`, so a view that closed and reopened in between would pass. The count is required to be 6 only after closing, under the label that looking back adds nothing. With 5 entries before the view opens and 6 afterwards, an entry has been added and the present check still passes. Holding the count at 6 from the frame before opening through the closing frame makes the label true, and that 5 then fails immediately.

A small `checkHeld` helper expresses both conditions: a key has one value in every frame from a first to a last frame inclusive. It stops at the first frame that is wrong and prints its line, so a long stretch gives one message and not dozens. I leave the existing transition loop as it is, since it already works frame by frame and gains nothing from being rewritten.

The screen comparison after closing the backlog also excludes more than its comment says. It compares columns up to `px(600)` over the full height, so the whole right-hand strip is ignored, although only the click marker's corner is meant to differ. On the 640 screen, 40 columns go unchecked from top to bottom, and on the 320 screen 20 columns do. A leftover of the view in the upper right would not be noticed. Comparing that strip down to `sceneH`, the part above the window, covers it without touching the marker, which probably sits at the bottom right of the window. I also add a direct comparison showing that the open view changes the picture at all.

For the eye-catch, the dump is sampled at `kEyeCatchStart`, where the state is 1, and just before the abort, where it is 2. An eye-catch that was already in state 1 a frame earlier would pass, as would one that restarted half way. I require a different state in the frame before the start, and a state that never falls between the start and the frame before `kEyeCatchAborted`. Since it begins at 1 and has to end that stretch at 2, the stretch can hold no other state. The expected 6 at the abort is untouched.

The flash is described as one white frame, yet only the flash frame and the one after it are examined. Two white frames ending at `kFlash` satisfy the present lines. Expecting the brightness at `kFlash - 1` to be something other than 512 rules that out. I do not demand 256 there, because the claim is only that the frame is not already white. On the screen side, `rest` must not be completely white above the window, so a dump that says 256 over a picture that stayed white is caught.

The shake has the same one-sided start. An offset that is already down in the frame before `kShakeDown` would go unreported by name, so I compare that frame's `shake` value with the downward one. The offset `d` is 10 on a 480-line screen and 5 on a 240-line one, so the new comparison must use `d` and not a constant. The upward picture also gets the check that only the downward one has now, namely that it really differs from `rest`. Without it, the shifted comparison alone could be satisfied by a picture that looks the same after moving.

All new expectations are additions to the claims the test already makes, and none relaxes a tolerance or a count. The size check for `fade` is absorbed by the one for all screenshots. I avoid exact values wherever the file does not state them, which is why several checks ask for "not yet" or "differs" instead of a number. The constants and the input script stay as they are.

What still has to be confirmed is a run with both players, because the 640 and 320 screens go through the same function. To see that the sharpened checks bite, I would temporarily shift `kFlash` or `kEyeCatchStart` by a frame and look for a failure that names the frame's state. The helpers serve this test only, so they belong in the fixture and not in the shared header.

@@ -110,18 +110,32 @@
                       {.input = input.str(), .frames = kLastFrame, .scenario = "01-01(導入).bin", .shots = shotFrames});
   }
 
+  /// Every screenshot asked for is there and as large as the screen. The measures read whole
+  /// rectangles and Shot::at() does not check its bounds, so this comes before any of them.
+  static void checkShots(const PlayerRun& run, int width, int height) {
+    for (int f : shotFrames()) {
+      ASSERT_EQ(run.shots.count(f), 1u) << "no screenshot of frame " << f;
+      const Shot& shot = run.shots.at(f);
+      ASSERT_EQ(shot.width, width) << "screenshot of frame " << f;
+      ASSERT_EQ(shot.height, height) << "screenshot of frame " << f;
+    }
+  }
+
+  /// The key has the value in every frame from first to last (both included); the first frame
+  /// where it has not is reported.
+  static void checkHeld(const PlayerRun& run, int first, int last, const std::string& key, int value) {
+    for (int f = first; f <= last; ++f)
+      ASSERT_EQ(run.num(f, key), value) << key << " in frame " << f << ": " << run.line(f);
+  }
+
   /// Everything both players must show; size is the screen width.
   static void checkIntroduction(const PlayerRun& run, int size) {
     const int W = size, H = size * 3 / 4;
     auto px = [&](int design) { return design * W / 640; };  // design units on this screen
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.frames.size(), size_t(kLastFrame)) << run.output;
-    for (int f : {kFadeMiddle, kFirstMessageShown, kBeforeTransition, kTransitionMiddle, kTransitionDone, kHinaTyped,
-                  kBeforeBacklog, kBacklogShown, kBacklogClosed + 1, kFlash, kShakeDown - 1, kShakeDown, kShakeUp})
-      ASSERT_EQ(run.shots.count(f), 1u) << "no screenshot of frame " << f;
+    ASSERT_NO_FATAL_FAILURE(checkShots(run, W, H));
     const Shot& fade = run.shots.at(kFadeMiddle);
-    ASSERT_EQ(fade.width, W);
-    ASSERT_EQ(fade.height, H);
 
     // The opening fade from black: the room at half brightness, then whole.
     EXPECT_EQ(run.get(1, "scenario"), "01-01(導入).bin");
@@ -130,6 +144,10 @@
     const int dimmed = run.num(kFadeMiddle, "brightness");
     EXPECT_GT(dimmed, 64);
     EXPECT_LT(dimmed, 192);
+    for (int f = 2; f <= kFadeMiddle; ++f)
+      EXPECT_GE(run.num(f, "brightness"), run.num(f - 1, "brightness")) << "it only gets lighter: " << run.line(f);
+    // The fade is over when the message stands: the picture it is measured against is whole.
+    EXPECT_EQ(run.num(kFirstMessageShown, "brightness"), 256) << run.line(kFirstMessageShown);
     const Shot& lit = run.shots.at(kFirstMessageShown);
     const double ratio = meanLevel(fade, 0, 0, W, px(300)) / meanLevel(lit, 0, 0, W, px(300));
     EXPECT_NEAR(ratio, dimmed / 256.0, 0.08) << "the picture is as dark as the tone";
@@ -160,7 +178,10 @@
     const int sceneH = px(300);  // above the window
     // Half way the first quarter of the columns has gone and the last quarter is still whole.
     EXPECT_EQ(differing(middle, 0, 0, after, 0, 0, W / 4, sceneH), 0) << "the left shows the gate";
+    // Between them it is neither scene alone.
     EXPECT_GT(differing(middle, W / 4, 0, after, W / 4, 0, W / 2, sceneH), 0) << "the middle is cut in columns";
+    EXPECT_GT(differing(middle, W / 4, 0, before, W / 4, 0, W / 2, sceneH), 0)
+        << "some of the middle columns have gone";
     EXPECT_EQ(differing(middle, W * 3 / 4, 0, before, W * 3 / 4, 0, W / 4, sceneH), 0)
         << "the right still shows the classroom";
     EXPECT_GT(differing(before, 0, 0, after, 0, 0, W, sceneH), W * sceneH / 2) << "the two scenes differ";
@@ -176,18 +197,28 @@
     // The backlog opens with up over Shiori's message and shows earlier lines in their speakers'
     // colours; down closes it and the screen is as it was.
     EXPECT_EQ(run.num(kBacklogOpen - 1, "mode"), 99);
-    EXPECT_EQ(run.num(kBacklogOpen, "mode"), 95) << run.line(kBacklogOpen);
-    EXPECT_EQ(run.num(kBacklogClosed - 1, "mode"), 95);
+    checkHeld(run, kBacklogOpen, kBacklogClosed - 1, "mode", 95);
     EXPECT_EQ(run.num(kBacklogClosed, "mode"), 99) << run.line(kBacklogClosed);
-    EXPECT_EQ(run.num(kBacklogClosed, "backlog"), 6) << "looking back adds nothing";
+    // Looking back adds nothing: as many entries before the view, in it and after it.
+    checkHeld(run, kBacklogOpen - 1, kBacklogClosed, "backlog", 6);
     const Shot& backlog = run.shots.at(kBacklogShown);
+    const Shot& beforeView = run.shots.at(kBeforeBacklog);
+    const Shot& afterView = run.shots.at(kBacklogClosed + 1);
+    EXPECT_GT(differing(backlog, 0, 0, beforeView, 0, 0, W, H), 0) << "the view is on the screen";
     EXPECT_GT(countColour(backlog, 0, 0, W, H, hina), px(200));
     EXPECT_GT(countColour(backlog, 0, 0, W, H, aoi), px(200));
-    // The click marker animates meanwhile: everything but its corner is the same again.
-    EXPECT_EQ(differing(run.shots.at(kBacklogClosed + 1), 0, 0, run.shots.at(kBeforeBacklog), 0, 0, px(600), H), 0);
+    // The click marker animates meanwhile: everything but its corner is the same again, the
+    // columns left of it over the whole height and those above it down to the window.
+    EXPECT_EQ(differing(afterView, 0, 0, beforeView, 0, 0, px(600), H), 0);
+    EXPECT_EQ(differing(afterView, px(600), 0, beforeView, px(600), 0, W - px(600), sceneH), 0)
+        << "nothing of the view is left above the marker";
 
     // The introduction ends: the window goes, and the jump lands in chapter two.
+    EXPECT_NE(run.num(kEyeCatchStart - 1, "eyecatch"), 1) << "not begun yet: " << run.line(kEyeCatchStart - 1);
     EXPECT_EQ(run.num(kEyeCatchStart, "eyecatch"), 1) << run.line(kEyeCatchStart);
+    // It runs forward until the advance input: no state comes back.
+    for (int f = kEyeCatchStart + 1; f < kEyeCatchAborted; ++f)
+      EXPECT_GE(run.num(f, "eyecatch"), run.num(f - 1, "eyecatch")) << "frame " << f << ": " << run.line(f);
     EXPECT_EQ(run.num(kEyeCatchAborted - 1, "eyecatch"), 2) << "revealing the picture";
     EXPECT_EQ(run.num(kEyeCatchAborted, "eyecatch"), 6) << "the advance input ends it";
     EXPECT_EQ(run.get(kJumped - 1, "scenario"), "01-01(導入).bin");
@@ -197,16 +228,22 @@
     EXPECT_EQ(run.num(kJumped, "effect"), 1047) << "chapter two fades in";
 
     // The flash is one white frame; the shake moves the whole picture 10 design lines down, then up.
+    EXPECT_NE(run.num(kFlash - 1, "brightness"), 512) << "not white yet: " << run.line(kFlash - 1);
     EXPECT_EQ(run.num(kFlash, "brightness"), 512);
     EXPECT_EQ(run.num(kFlash + 1, "brightness"), 256);
     EXPECT_EQ(countColour(run.shots.at(kFlash), 0, 0, W, px(300), white), W * px(300));
     const int d = 10 * H / 480;
-    EXPECT_EQ(run.get(kShakeDown, "shake"), "0," + std::to_string(d));
-    EXPECT_EQ(run.get(kShakeUp, "shake"), "0,-" + std::to_string(d));
+    const std::string down = "0," + std::to_string(d), up = "0,-" + std::to_string(d);
+    EXPECT_NE(run.get(kShakeDown - 1, "shake"), down) << "not moved yet: " << run.line(kShakeDown - 1);
+    EXPECT_EQ(run.get(kShakeDown, "shake"), down) << run.line(kShakeDown);
+    EXPECT_EQ(run.get(kShakeUp, "shake"), up) << run.line(kShakeUp);
+    // The picture at rest, between the flash and the shake.
     const Shot& rest = run.shots.at(kShakeDown - 1);
+    EXPECT_LT(countColour(rest, 0, 0, W, px(300), white), W * px(300)) << "the white has gone from the screen";
     EXPECT_EQ(differing(run.shots.at(kShakeDown), 0, d, rest, 0, 0, W, H - d), 0);
     EXPECT_EQ(differing(run.shots.at(kShakeUp), 0, 0, rest, 0, d, W, H - d), 0);
     EXPECT_GT(differing(run.shots.at(kShakeDown), 0, 0, rest, 0, 0, W, H), 0);
+    EXPECT_GT(differing(run.shots.at(kShakeUp), 0, 0, rest, 0, 0, W, H), 0);
   }
 
   static const std::vector<int>& shotFrames() {
